An application can keep running after its last window has closed, because an exit request can be vetoed. If the user then launches it again, the launch is handed to the running instance. That instance looks for a window to bring forward, finds none and does nothing, so the launch appears to fail.

In that state, a later launch should open the configured windows again and bring one to the front. A window that cannot be opened then should be reported as a warning and should not end the running application. If a window is still there, a later launch should present it as it does today.

A GtkApplication receives one "activate" for its own start and another for each later launch in the same session. `on_activate_cb` separates the two with `app->activated`: the first call does the start-up work, and every later call goes to `present_first_window` and returns. That function walks `app.windows` under the mutex, takes the first entry that is `alive` and still has its toolkit window, and presents it. If the walk finds nothing, `first` stays null, the final `if` is false, and the activation has no effect.

That empty case can really occur. The comment above `g_application_hold` says that the loop ends when no window is left or on an exit request that nobody vetoed, and the application is held for the whole run. A `RunEventHook` can call `prevent_exit` on `ExitRequested`, so a program can deliberately stay up with no window. Launching it again is then the obvious way back to it, and today that way leads nowhere.

Take a configuration with one visible window labelled "main". The user closes it and the hook prevents the exit. A second launch arrives with `activated` already true. Under the present lines the loop finds no living window and nothing appears on screen. Under the new lines `first_window` returns null, `answer_later_launch` creates "main" from its configuration, shows it and presents it. If "main" is still open, both versions present that same window and create nothing.

The code that creates windows from `window_configs` already exists inside the start-up branch. It skips entries whose `create` is false, creates the rest hidden, and collects those with `visible` set. I want the same rules on reopening, so I move that loop into `create_configured_windows` and use it from both places. A second copy of the loop could drift from the first, for example by forgetting `create`.

The two uses differ in how they treat a failure. At the start, a window that cannot be created is fatal, with the text "Failed to setup app: " followed by the reason, and that has to stay. On a later launch the application is already running, perhaps with work in progress, and aborting it because a window could not be reopened would be far worse than the problem itself. The shared function therefore takes a callback for failures. The start passes one that calls `fatal`, which does not return, so the start still stops at the first failure. Reopening passes one that calls `warn` and then goes on to the next window. The launcher already logs what reaches the warning hook, so the reason will not be lost there.

I considered running the whole start-up branch again by clearing `activated`. That would also call the setup hook a second time, deliver a second `Ready` and take another hold on the application. `RunEventKind::Ready` is documented as the first turn of the event loop, and a setup hook may start things that must exist once. Reopening should concern windows only, so the new path touches neither the hook nor the event.

Which window comes to the front needs a rule. After reopening, I present the first window that the configuration shows. With "log" set to `visible = false` and listed before "main", a later launch creates both, shows "main" and presents "main", while "log" stays hidden as configured. If no configured window is visible, I fall back to `first_window`, which finds the first one just created. The present lines would also present a hidden first window for a later launch, since they never look at visibility, so the fallback agrees with them. If nothing could be created, or nothing is configured with `create`, there is nothing to present and the function ends quietly.

Locking needs some care. `first_window` holds `app.mutex` only during its walk and returns a shared pointer. `create_window` registers the new window with the application, so it probably takes the same mutex, which is not recursive. Calling it with the lock held could deadlock, and the new order avoids that because the guard is gone before any window is created or presented.

The later-launch path also runs more code that can throw than it used to. At present it sits outside `at_toolkit_boundary`, which was reasonable when it only walked a vector and called GTK. Creating windows allocates and builds web views, and an exception must not unwind into the toolkit's C frames. I therefore put the call inside the boundary, as the start-up work already is.

One thing still has to be checked in `create_window`: it refuses a label that is taken. A closed window should no longer count, since `get_window` ignores windows that are not alive, and the label check probably follows the same rule. If it did not, reopening "main" would produce a warning instead of a window, so a test has to cover this with the same label.

The useful test builds an application with one visible window, prevents `ExitRequested`, closes the window, and activates the application a second time. It should then find a living window under the old label, while the setup hook and `Ready` have each run once. A second case keeps the window open, activates again, and expects the number of windows to stay at one. A third makes one of two windows impossible to create when reopening, and expects one warning, the other window open, and the application still running.

The surrounding comments need to follow. The one above the presenting function speaks only of bringing a window forward, and the one about the hold should mention that the application may wait without a window for a later launch. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, because the new helpers name those types in their own signatures and bodies.

@@ -1,11 +1,16 @@
-// The application: the builder, the event loop and its end, and the handles' access to
-// managed state, windows and the resource directory.
+// The application: the builder, its activation by this launch and by later ones, the
+// event loop and its end, and the handles' access to managed state, windows and the
+// resource directory.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "downloads.hpp"
@@ -23,47 +28,70 @@
 namespace detail {
 namespace {
 
+// The first of the application's windows that is still there, or null.
+std::shared_ptr<WindowCore> first_window(AppCore& app) {
+  std::lock_guard lock(app.mutex);
+  for (const auto& window : app.windows) {
+    if (window->alive && window->window) return window;
+  }
+  return nullptr;
+}
+
+// Creates the windows that the configuration asks for, all of them hidden, and gives
+// those that it wants shown, in its order. `failed` gets the reason for each window
+// that cannot be created; when it returns, the next window is tried.
+std::vector<std::shared_ptr<WindowCore>> create_configured_windows(
+    AppCore& app, const std::function<void(const std::string& reason)>& failed) {
+  std::vector<std::shared_ptr<WindowCore>> to_show;
+  for (const auto& config : app.window_configs) {
+    if (!config.create) continue;
+    auto created = create_window(app, config, false);
+    if (!created) {
+      failed(created.error().text);
+      continue;
+    }
+    if (config.visible) to_show.push_back(*created);
+  }
+  return to_show;
+}
+
 // A later launch in the same desktop session hands its activation to this instance:
 // its window comes to the front, as a click on a running application's dock entry
-// does. The toolkit has already taken the launch's startup id, so the window manager
-// lets the window take the focus.
-void present_first_window(AppCore& app) {
-  std::shared_ptr<WindowCore> first;
-  {
-    std::lock_guard lock(app.mutex);
-    for (const auto& window : app.windows) {
-      if (window->alive && window->window) {
-        first = window;
-        break;
-      }
-    }
-  }
-  if (first) gtk_window_present(first->window.get());
+// does. When no window is left (a hook kept the application running without one), the
+// configured windows are opened again; the setup hook and the Ready event belong to
+// the start and do not come again. The toolkit has already taken the launch's startup
+// id, so the window manager lets the window take the focus.
+void answer_later_launch(AppCore& app) {
+  auto front = first_window(app);
+  if (!front) {
+    // The application runs already, so a window that fails here must not end it.
+    auto to_show = create_configured_windows(
+        app, [&](const std::string& reason) { warn(app, "window not opened again", reason); });
+    for (const auto& window : to_show) show_window(window);
+    front = to_show.empty() ? first_window(app) : to_show.front();
+  }
+  if (front) gtk_window_present(front->window.get());
 }
 
 void on_activate_cb(GtkApplication*, gpointer data) {
   auto app = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
   if (!app) return;
   if (app->activated) {
-    present_first_window(*app);
+    at_toolkit_boundary(*app, [&] { answer_later_launch(*app); });
     return;
   }
   app->activated = true;
   // The shell decides itself when the loop ends (no window left, or an exit request
-  // that nobody vetoed), so the application is held for the whole run.
+  // that nobody vetoed), so the application is held for the whole run, also while it has
+  // no window and a later launch may open the configured ones again.
   g_application_hold(G_APPLICATION(app->gtk_app.get()));
   at_toolkit_boundary(*app, [&] {
     // The windows exist, with their first pages on the way, before the setup hook runs;
     // they are shown after it. Showing a window for the first time (styles, fonts,
     // sizes) is the longest step here, and what the hook starts (the launcher's backend)
     // can then get going while it happens instead of after it.
-    std::vector<std::shared_ptr<WindowCore>> to_show;
-    for (const auto& config : app->window_configs) {
-      if (!config.create) continue;
-      auto created = create_window(*app, config, false);
-      if (!created) fatal(*app, "Failed to setup app: " + created.error().text);
-      if (created && config.visible) to_show.push_back(*created);
-    }
+    auto to_show = create_configured_windows(
+        *app, [&](const std::string& reason) { fatal(*app, "Failed to setup app: " + reason); });
     if (app->setup) {
       auto done = app->setup(AppHandle(app));
       if (!done) fatal(*app, "Failed to setup app: " + done.error().text);
